LoadImageW accepts a width and height for IMAGE_BITMAP but ignores them: the picture always comes back at the size stored in the resource. A caller that asks for a particular size therefore has to scale the picture itself, or draws at the wrong size without noticing. Please make LoadImageW return the bitmap at the requested size, stretched or shrunk as needed. A zero width or height should keep that dimension as stored, so zero-by-zero loads behave as they do today. A negative size should fail with null. The caller still owns the one bitmap it receives.

In LoadImageW, the IMAGE_BITMAP branch is a plain forward to LoadBitmapW(hInst, name). The parameters cx and cy are never read on that path, and the comment above it says so. The function's signature promises a size, and the icon code just below does work with cx and cy, so a bitmap caller who passes 2 by 2 has good reason to expect 2 by 2. What it gets is the stored size, with no sign that the request was dropped.

I want the branch to keep loading through LoadBitmapW and then fit the result to the request. LoadBitmapW itself has no size parameters, and the skin code calls it directly, so its behaviour must not move. Loading first also means I don't need a second path from resource bytes to a bitmap. The fitting goes into a helper, FitBitmap, which takes ownership of the freshly loaded handle and returns the handle the caller should own.

Zero needs a clear meaning. For bitmaps I treat each zero dimension separately as "as stored", so 0 by 0 gives back the very handle LoadBitmapW made, with no copy. The same early return covers a request that happens to equal the stored size. That matters because Bitmap.h says a picture from the executable's own resources can read its rows in place until something draws into it, and an unneeded copy would throw that benefit away. The flags stay ignored for bitmaps, so LR_DEFAULTSIZE does not turn zeros into an icon size here.

Take a stored picture 4 pixels wide and 2 high. Today a request for 2 by 2 returns the 4 by 2 bitmap. With the new code, width and height are both 2, the target is a new 2 by 2 bitmap, and x * 4 / 2 picks source columns 0 and 2 from source rows 0 and 1. A request for 8 by 0 keeps the height of 2 and repeats each source column twice: 0, 0, 1, 1, 2, 2, 3, 3. Today that request also returns the 4 by 2 picture.

I choose nearest-pixel sampling over averaging. Skins and similar pictures often use one exact colour as a marker for transparent areas, and blending would create in-between colours along those edges. It also keeps the loop small. The index products are computed in 64 bits, so a large target cannot overflow them. Since y is below height, the quotient always stays below the source height, and the same holds for x.

The pixel format needs some care. The source view may be 1, 24 or 32 bits per pixel, because a borrowing bitmap exposes the resource's own rows. ReadPixel and WritePixel work on any PixelBuffer, but they pass a COLORREF, which has no room for the fourth byte of a 32-bit pixel. Bitmap.h says GDI carries that byte unchanged between 32-bit bitmaps, so for a Bgrx32 source I copy the four bytes directly. For the other formats I rely on NewBitmap zeroing its storage by default, so the fourth byte is defined whether or not WritePixel touches it.

On failure, NewBitmap returns null for an invalid size or one that cannot be allocated, which by its contract should include negative dimensions. The loaded bitmap is still deleted in that case and LoadImageW returns null, so nothing leaks. A failed load finds no BitmapObject and also returns null. The change a caller could notice beyond scaling is that a negative size now fails instead of being ignored. An attached observer probably still sees the LoadBitmapW call with the handle of the unscaled bitmap, which is accurate for that call.

A test should check the dimensions through GetObjectW for a shrink, a stretch and a request with one zero. It should compare a few pixels with their expected source columns and rows, and confirm that a 32-bit source keeps its fourth byte. It should also check the live bitmap count: one more after a scaled load, back to the starting value after DeleteObject, and unchanged after a request with a negative width.

@@ -1,6 +1,7 @@
 // Pictures and icons loaded from a module's resources.
 //
-// LoadBitmapW makes a new bitmap at every call, owned by the caller.
+// LoadBitmapW makes a new bitmap at every call, owned by the caller;
+// LoadImageW does too, and scales it to the size asked for.
 // LoadIconW hands out one shared icon per module and name for the life of the
 // process; LoadImageW does the same with LR_SHARED and otherwise makes an
 // icon the caller destroys.
@@ -10,6 +11,7 @@
 #include "platform/win/base/WinBase.h"
 #include "platform/win/user/WinUser.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <span>
@@ -88,6 +90,40 @@
     return icon;
 }
 
+// Takes over a freshly loaded bitmap and returns it at cx by cy; a zero keeps that dimension as
+// loaded. If the size differs, the picture is copied into a new bitmap and the loaded one deleted.
+// Null when there is no bitmap or the new one cannot be made.
+HBITMAP FitBitmap(HBITMAP loaded, int cx, int cy)
+{
+    auto* source = Find<BitmapObject>(loaded);
+    if (!source)
+        return nullptr;
+    const int width = cx ? cx : source->width;
+    const int height = cy ? cy : source->height;
+    if (width == source->width && height == source->height)
+        return loaded;
+    HBITMAP scaled = NewBitmap(width, height, PixelFormat::Bgrx32, false, false);
+    if (scaled) {
+        const PixelBuffer from = source->View();
+        // A new bitmap has its own storage from the start, so Own has nothing to allocate.
+        const PixelBuffer to = *Find<BitmapObject>(scaled)->Own();
+        // Source pixels are picked, never blended, so that exact key colours survive.
+        for (int y = 0; y < height; ++y) {
+            const int fromY = static_cast<int>(std::int64_t{y} * from.height / height);
+            for (int x = 0; x < width; ++x) {
+                const int fromX = static_cast<int>(std::int64_t{x} * from.width / width);
+                // A COLORREF would lose the fourth byte of a 32-bit pixel.
+                if (from.format == PixelFormat::Bgrx32)
+                    std::memcpy(to.Row(y) + x * 4, from.Row(fromY) + fromX * 4, 4);
+                else
+                    WritePixel(to, x, y, ReadPixel(from, fromX, fromY));
+            }
+        }
+    }
+    DeleteObject(loaded);
+    return scaled;
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName)
@@ -132,9 +168,9 @@
 
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad)
 {
-    // Bitmaps ignore the requested size and the flags.
+    // Bitmaps ignore the flags. A zero dimension means the stored one, not 32 as for icons.
     if (type == IMAGE_BITMAP)
-        return LoadBitmapW(hInst, name);
+        return FitBitmap(LoadBitmapW(hInst, name), cx, cy);
     if (type != IMAGE_ICON)
         return nullptr;
     if (cx == 0 && cy == 0 && (fuLoad & LR_DEFAULTSIZE)) {
